The atlas tests do not check frames that end exactly on the texture's right and bottom edges, or that pass an edge by one texel. The reader's negative-size case covers only the width. Pin down these limits so an off-by-one or a forgotten side is noticed.

The reader's list of damaged files has one case for a negative size, and it turns {16,8} into {-16,8}. A reader that checked the width and forgot the height would still pass it. I add the counterpart {16,-8} and relabel the existing case as the width, so a failure message says which side broke. Both start from the same good rect, so the sign is the only damage.

The other gap is on the cache side. SpriteFrameCache promises to return false, with nothing added, when a frame lies outside the texture, and the exact edge is where such a check usually goes wrong. The fixture's atlas.png is 64 x 32. An upright 16 x 8 frame at (48,24) ends at exactly 64 x 32 and has to load. If the loader compared with "greater or equal", it would refuse a tightly packed atlas. At (49,24) the same frame ends at 65 and has to be refused, as it does at (48,25), where it ends at 33.

Turned frames need their own cases, because their rect is given upright while they cover height x width texels. An 8 x 12 frame at (52,24) covers 12 x 8 texels and ends at 64 x 32. Without the swap it would seem to end at 60 x 36 and be refused, so accepting it also proves that the rotation is applied. One texel further right or down must fail. Negative origins matter as well: a frame at x = -1 ends well inside the right edge, so a check of the far edges alone would let it through.

I put the accepted and refused rects in one test, since together they describe a single limit. The refused rects go through a loop that prints the rect on failure, and their frame has a name of its own, so the frames loaded from the valid atlas cannot hide a leftover. I expect the loader to meet these checks already, because they follow from its documented contract, so no engine code should have to change.

@@ -97,7 +97,8 @@
         {"three numbers for a rect", replaced("{{0,0},{16,8}}", "{{0,0},{16}}")},
         {"five numbers for a rect", replaced("{{0,0},{16,8}}", "{{0,0},{16,8,1}}")},
         {"words in a rect", replaced("{{0,0},{16,8}}", "{{0,zero},{16,8}}")},
-        {"negative size", replaced("{{0,0},{16,8}}", "{{0,0},{-16,8}}")},
+        {"negative width", replaced("{{0,0},{16,8}}", "{{0,0},{-16,8}}")},
+        {"negative height", replaced("{{0,0},{16,8}}", "{{0,0},{16,-8}}")},
         {"beyond a float", replaced("{{0,0},{16,8}}", "{{0,1e39},{16,8}}")},
         {"beyond a float in an offset", replaced("{1,-2}", "{1,-1e300}")},
         {"rotated flag as text", replaced("<key>rotated</key><true/>", "<key>rotated</key><string>yes</string>")},
@@ -171,6 +172,27 @@
     }
 }
 
+TEST_F(FrameCacheTest, FramesMayTouchTheTextureEdgesButNotPassThem) {
+    auto* cache = SpriteFrameCache::getInstance();
+    // Both frames end exactly at 64 x 32. Without the swap for rotation the turned one would end at
+    // 60 x 36 and be refused.
+    writeText("corner.plist", atlasPlist({{"plain.png", format2Frame("{{48,24},{16,8}}", "{0,0}", false, "{16,8}")},
+                                          {"turned.png", format2Frame("{{52,24},{8,12}}", "{0,0}", true, "{8,12}")}},
+                                         2, "atlas.png"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("corner.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("turned.png"), nullptr);
+    // Each of these passes one edge by a single texel.
+    const std::vector<std::pair<std::string, bool>> beyond = {
+        {"{{49,24},{16,8}}", false}, {"{{48,25},{16,8}}", false}, {"{{-1,0},{16,8}}", false},
+        {"{{0,-1},{16,8}}", false},  {"{{53,24},{8,12}}", true},  {"{{52,25},{8,12}}", true}};
+    for (const auto& [rect, rotated] : beyond) {
+        const std::string frame = format2Frame(rect, "{0,0}", rotated, "{16,16}");
+        writeText("beyond.plist", atlasPlist({{"beyond.png", frame}}, 2, "atlas.png"));
+        EXPECT_FALSE(cache->addSpriteFramesWithFile("beyond.plist")) << rect;
+        EXPECT_EQ(cache->getSpriteFrameByName("beyond.png"), nullptr) << rect;
+    }
+}
+
 TEST_F(FrameCacheTest, ResetForgetsEveryFrame) {
     writeText("ui.plist", twoFrameAtlas(format2Frame, 2));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist"));
